When the disk is full the first time a text is sealed, sealing can appear to succeed although the new key never reached the key file, so that text can never be opened again. A failed first write can also leave an incomplete key file, which later calls report as damaged. Report such a failure straight away, and let a later attempt start afresh once the cause is gone.

When there is no key file, `userKey` generates a key, opens the file with `NewOnly`, restricts its permissions and compares the result of `f.write(key)` with `key.size()`. `QFile` is buffered here, because the open mode does not include `Unbuffered`. For a key of 32 bytes, `write` therefore only copies the bytes into memory and returns 32. The real write happens when `f` is destroyed, after the key has been returned, and a destructor has no way to report an error.

Take a full disk on which an empty file can still be created. Under the present lines `f.write(key)` returns 32, the condition finds no fault, and the caller seals its text with a key that exists only in memory. The file stays at 0 bytes, and the next call probably ends in "The key file %1 is damaged.", because that branch appears to handle existing files whose content is not a usable key. If `setPermissions` fails instead, the caller does get an exception, but the empty file stays behind and leads to the same message on later calls. The quick import seals passwords this way, so a lost key means passwords that have to be entered again.

I want to move the writing into a helper, `writeNewKey`, which succeeds only after `flush()` has succeeded as well. On the same full disk `write` still returns 32, but `flush()` returns false, so the caller gets "Cannot write %1: %2" before anything is sealed. The helper then deletes the file it created, so the next call finds no file and can generate a fresh key. Relaxing the damaged-file error would be the wrong cure: a file that was once complete may belong to texts that are already sealed, and replacing it would hide that loss. Deleting is safe only in the call that has just created the file, because no text has been sealed under that key yet.

That makes the failure of `open` a separate case. With `NewOnly` it can mean that another process has just created the file, so that branch must throw without deleting anything. The clean-up itself also needs care. The member function `f.remove()` closes the file first and gives up if that close reports an error, which is likely while the unwritten bytes are still in the buffer. I therefore close the file explicitly and call the static `QFile::remove(file)`. The error string is read before both calls, since closing can change it.

The normal path keeps its order: the file is created, gets owner-only rights, and only then receives the key. `flush()` hands the bytes to the operating system, which is enough to detect a full disk, though it does not promise that they survive a power cut. A test could, on a POSIX system, set the file size limit to 0 with `SIGXFSZ` ignored, and expect `ProtectText` to throw and no key file to remain. After restoring the limit, it should expect a text to seal and open again.

@@ -20,6 +20,28 @@
 
 const QString kMark = QStringLiteral("sealed:");
 
+// Stores a new key completely or throws and leaves no file behind. An incomplete file would be
+// reported as damaged by every later call, although no text has been sealed under its key.
+void writeNewKey(const QString& file, const QByteArray& key)
+{
+    QFile f(file);
+    // NewOnly makes the open fail if the file has appeared in the meantime, so a key written by
+    // another process is not overwritten. That file is not ours to remove either.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw LeaflineError(QStringLiteral("Cannot write %1: %2").arg(file, f.errorString()));
+    // Owner-only rights are set before the key is written. write() only fills the buffer, so a
+    // full disk does not show before flush().
+    if (f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && f.write(key) == key.size() &&
+        f.flush())
+        return;
+    const QString reason = f.errorString(); // closing may change it
+    // The member remove() gives up when closing fails on the unwritten rest of the buffer, so the
+    // file is closed first and then removed by name.
+    f.close();
+    QFile::remove(file);
+    throw LeaflineError(QStringLiteral("Cannot write %1: %2").arg(file, reason));
+}
+
 QByteArray userKey()
 {
     // Keeps two threads from each creating a key on first use.
@@ -41,15 +63,11 @@
             return key;
         throw LeaflineError(QStringLiteral("The key file %1 is damaged.").arg(file));
     }
-    // NewOnly below makes the open fail if the file has appeared since the check, so a key written
-    // by another process is not overwritten.
     QDir().mkpath(paths::UserDataDir());
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // Created with owner-only rights before the key is written into it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(key) != key.size())
-        throw LeaflineError(QStringLiteral("Cannot write %1: %2").arg(file, f.errorString()));
+    // The key is handed out only once it is in the file.
+    writeNewKey(file, key);
     return key;
 }
 
